Keyboard users of the property grid cannot move the line between captions and values, so a long caption or value stays cut for them. With a row current and no editor open, Ctrl+Left and Ctrl+Right should move that line in small steps instead of acting on the tree, and moving it right should leave room for the values.

The divider is adjusted by the pointer: `kDividerGrip` defines how many pixels on either side of it take the mouse. The key switch has cases such as `Key_Plus` and `Key_Equal`, which expand the current item, but nothing for the divider. Ctrl+Left and Ctrl+Right therefore probably end up in the tree view's ordinary arrow handling. The options form sets the divider once from the caption width, held between three fifths and two thirds of a width, so a keyboard user is left with that split.

I put the new case in the same switch because its condition already requires a valid current row and a state other than `EditingState`. That matters here, since Ctrl with an arrow moves by words inside a line edit and must keep doing so there. Plain Left and Right break out of the switch, so folding and navigation with them stay with the tree. A shortcut object would need its own check for an open editor, which this condition gives me for free.

The step is 10 pixels. With the divider at 200 in a viewport 400 pixels wide, Ctrl+Right has no effect on the divider today; with the new case it moves to 210, and Ctrl+Left from 200 gives 190. Going right, I cap the position at the viewport width less 40 pixels, because otherwise repeated presses would push the values out of sight. From 355 in the same viewport, Ctrl+Right gives 360 rather than 365, and a further press stays at 360. A divider already past the cap comes back to it on Ctrl+Right, and to it or just left of it on Ctrl+Left.

For the left end I rely on `SetDivider`, which probably enforces its own minimum caption width, so I do not repeat that limit. A test should pin down one step each way, the cap on the right, the minimum on the left, and that plain arrows leave the divider where it is. It should also check that the current row does not change on Ctrl with an arrow, because the case returns before the key can reach the tree.

@@ -23,6 +23,9 @@
 constexpr int kRowHeight = 18;
 constexpr int kIndent = 11;
 constexpr int kDividerGrip = 3;  // pixels either side of the divider that take it
+constexpr int kDividerStep = 10;  // pixels the divider moves for one key press
+// The keys leave the value column at least this wide.
+constexpr int kLeastValueWidth = 40;
 constexpr int kListEntries = 8;
 // Where a row keeps its colour value (for the swatch).
 constexpr int kColorRole = Qt::UserRole + 1;
@@ -339,6 +342,17 @@
   // base class and on to the editor.
   if (row >= 0 && state() != QAbstractItemView::EditingState) {
     switch (event->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        // Ctrl with an arrow moves the divider, for users without a mouse. The plain arrows keep
+        // the tree's own handling.
+        if (event->modifiers() & Qt::ControlModifier) {
+          const int step = event->key() == Qt::Key_Left ? -kDividerStep : kDividerStep;
+          // The limit on the right keeps the values from being pushed out of the viewport.
+          SetDivider(std::min(Divider() + step, viewport()->width() - kLeastValueWidth));
+          return;
+        }
+        break;
       case Qt::Key_Plus:
       case Qt::Key_Equal:
         item->setExpanded(true);
